A soft shadow with a small blur comes out with hard edges. Cov::blur accepts any sigma from 0.05 upwards, yet for values up to almost 0.8 it leaves the coverage unchanged, so a slight softness cannot be had. Please make sigmas in that range soften the coverage by an amount that follows sigma. At the other end, blur_box_size has no defined result for an enormous sigma; it should stop at 1 << 24, so that such a blur is simply very wide. Widths below that limit, and sigmas below 0.05, should behave as they do now.

Cov::blur returns early when sigma is below 0.05, which suggests that anything from 0.05 upwards has a visible effect. That is not the case. The width comes from blur_box_size, which computes the floor of sigma times about 1.88 plus 0.5 and never returns less than 1. The result only reaches 2 when sigma is about 0.798, so every accepted sigma below that gets a box of width 1.

A width of 1 is odd, so the branch for odd d builds three windows with lo and hi both equal to (1 - 1) / 2, which is 0. Each box_pass then averages a value with nothing but itself and divides by 1. The blur does all three passes along every row and every column and ends up with the coverage it started from. A caller that asks for sigma 0.5 pays for a blur and gets a hard edge.

The cause is that a window can only grow by whole pixels. The smallest centred box after width 1 has width 3, and nothing in between can be expressed. I therefore want a window that can also cover a fraction of the pixel just outside each end. Window gets a third member, edge, which defaults to 0, and box_pass adds edge times the two neighbouring values to the sum and widens the divisor by twice edge.

The obvious alternative is a separate three-value kernel applied once per line for small sigmas. It would work, but it would be a second filter next to the first, and the declaration of Cov::blur describes three box filters along rows and then along columns. With fractional boxes that description stays true for the whole accepted range, and three passes also resemble a Gaussian better than one. Rounding the width up to 2 is no alternative either, because it would give every small sigma the same, much stronger blur.

The fraction has to follow from sigma. A box of one full pixel with a share edge on both sides has variance 2 * edge / (1 + 2 * edge), and the variances of three passes add up. Setting three times that variance equal to sigma squared and solving gives edge = var / (6 - 2 * var), with var being sigma * sigma. In the range where this is used, var stays below about 0.64, so the denominator is safely positive and edge stays below about 0.14.

Take a line holding 0, 0, 0, 1, 0, 0, 0 with sigma 0.5. Today blur_box_size returns 1 and the line comes back unchanged. With the new windows, var is 0.25 and edge is 0.25 / 5.5, about 0.0455, so one pass has the weights 1/24, 22/24 and 1/24. After three passes the centre holds about 0.780, its direct neighbours about 0.105, the next ones about 0.0048 and the outermost about 0.00007. These add up to 1, and their variance is 0.25, exactly sigma squared. At sigma 0.05 the same formula gives an edge of about 0.0004, so the effect sets in almost imperceptibly and grows with sigma.

Box sizes of 2 and more keep an edge of 0. For them the divisor is computed from the same whole width, the two neighbours are never read, and total is simply sum, so the stored values are the same as today. There is still a step where the box size goes from 1 to 2, because the whole-pixel boxes of widths 2, 2 and 3 are wider than sigma 0.8 strictly calls for. I leave that alone: smoothing it out would alter blurs that callers already rely on.

At the ends of a line, box_pass counts values beyond the line as zero while the divisor stays the same. The fractional neighbours must obey the same rule. The value after the window sits at index add, which is only read when it is below sn, and the value before it sits at drop - 1, which is only read when drop is above 0. Both come from scratch, the copy of the input, so results already written to data cannot leak into the calculation.

The buffer does not grow during a blur, so the reach matters. Three fractional passes spread coverage up to three pixels, although the outermost share is tiny for small sigmas. The comment on Cov::rasterize explains that the margin is there for this purpose, and I want it to give this reach, since someone could otherwise assume that a sigma below one pixel needs hardly any room. The caption code passes its own margin; whether that covers three pixels for small sigmas still has to be checked, but a shortfall would only drop faint outer values.

The upper end has a gap of its own. For sigma 1e30 the computed width is about 1.88e30, and converting that to int is undefined. On x86 it typically yields the most negative int, which std::max then turns into 1, so the widest blur imaginable would become no blur at all. With fractional boxes it would be worse, because a width of 1 now selects the narrow formula, which makes no sense for a huge sigma. The blur test already expects 1 << 24 for this input.

I therefore limit the width while it is still a double and convert it afterwards. The limit 1 << 24 is also the point up to which every whole number is exact as a float, which suits a value that ends up in a float divisor. An infinite sigma reaches the same limit. The lower check is written as a negation, so a NaN passed directly to blur_box_size gives 1 without ever being converted; Cov::blur already turns NaN away before that.

A test should blur a single full pixel at sigma 0.5 with enough room around it and check the weights along a row and a column, along with a total that stays at 1. It should also confirm that a larger sigma below 0.8 lowers the centre further, that sigma 0.04 changes nothing, and that sigma 2 still gives a width of 4. For blur_box_size, 1e30 and infinity should both give 1 << 24.

@@ -200,24 +200,49 @@
   close();
 }
 
-// One box pass over `n` values spaced by `stride`: out[j] = sum(in[j - lo .. j + hi]) / width.
-void box_pass(float* data, std::size_t n, std::size_t stride, int lo, int hi, std::vector<float>& scratch) {
+// The pixels one box covers around its own: `lo` before it and `hi` after it, plus the share `edge`
+// of the next pixel at either end.
+struct Window {
+  int lo, hi;
+  float edge = 0;
+};
+
+// The box for a sigma too small for whole-pixel widths. Its variance is 2 edge / (1 + 2 edge), and
+// edge is chosen so that three passes add up to sigma squared. Sigma 0.5 gives 0.25 / 5.5, so one
+// pass weighs the pixels 1/24, 22/24 and 1/24.
+Window narrow_window(float sigma) {
+  const float var = sigma * sigma;
+  return Window{0, 0, var / (6 - 2 * var)};
+}
+
+// One box pass over `n` values spaced by `stride`: out[j] = sum(in[j - lo .. j + hi]) / width. With
+// a positive edge the two values next to the window count for that share, and the width grows by
+// twice the edge.
+void box_pass(float* data, std::size_t n, std::size_t stride, const Window& box, std::vector<float>& scratch) {
+  const auto [lo, hi, edge] = box;
   // The input is copied first because results overwrite data while the window still needs older
   // values.
   scratch.resize(n);
   for (std::size_t j = 0; j < n; ++j) scratch[j] = data[j * stride];
-  const float inv = 1.0f / static_cast<float>(lo + hi + 1);
+  const float inv = 1.0f / (static_cast<float>(lo + hi + 1) + 2 * edge);
   const auto sn = static_cast<std::int64_t>(n);
   // Kept in double so that rounding errors from the repeated adding and subtracting stay small
   // along a line.
   double sum = 0;
   for (std::int64_t k = 0; k <= hi && k < sn; ++k) sum += scratch[static_cast<std::size_t>(k)];
   for (std::int64_t j = 0; j < sn; ++j) {
-    data[static_cast<std::size_t>(j) * stride] = static_cast<float>(sum) * inv;
+    const std::int64_t add = j + hi + 1, drop = j - lo;
+    double total = sum;
+    // The neighbours of the window are kept out of the running sum, since they count only in part.
+    if (edge > 0) {
+      const float before = drop > 0 ? scratch[static_cast<std::size_t>(drop - 1)] : 0.0f;
+      const float after = add < sn ? scratch[static_cast<std::size_t>(add)] : 0.0f;
+      total += edge * (before + after);
+    }
+    data[static_cast<std::size_t>(j) * stride] = static_cast<float>(total) * inv;
     // Sliding the window costs one addition and one subtraction whatever its width. Values beyond
     // either end count as zero while the divisor stays the same, so the result fades towards the
     // ends.
-    const std::int64_t add = j + hi + 1, drop = j - lo;
     if (add < sn) sum += scratch[static_cast<std::size_t>(add)];
     if (drop >= 0) sum -= scratch[static_cast<std::size_t>(drop)];
   }
@@ -230,7 +255,8 @@
 
 // Returns nothing for an empty list, for bounds that are not finite or too large, and for a buffer
 // over kMaxArea. The margin adds empty pixels on every side, which a later blur needs as room to
-// spread. A null table leaves coverage unchanged.
+// spread: up to three pixels even when its sigma is below one. A null table leaves coverage
+// unchanged.
 std::optional<Cov> Cov::rasterize(std::span<const Path> paths, const CoverageTable* table, std::int32_t margin) {
   if (paths.empty()) return std::nullopt;
   struct Box {
@@ -291,10 +317,15 @@
 }
 
 // Width of the box whose three passes approximate a Gaussian of this sigma. Sigma 2 gives
-// floor(3.76 + 0.5) = 4, and the result is at least 1.
+// floor(3.76 + 0.5) = 4, and the result is at least 1 and at most 2^24.
 int blur_box_size(float sigma) {
+  // Up to this width every whole number is exact as a float, which box_pass divides by.
+  constexpr int kMaxBox = 1 << 24;
   const double d = std::floor(sigma * 3.0 * std::sqrt(2 * std::numbers::pi) / 4.0 + 0.5);
-  return std::max(static_cast<int>(d), 1);
+  // Written as a negation so that NaN also ends up as 1.
+  if (!(d >= 1)) return 1;
+  // Limited before the cast because converting an out-of-range double to an int is undefined.
+  return static_cast<int>(std::min(d, static_cast<double>(kMaxBox)));
 }
 
 // Blurs rows and then columns, which equals a two-dimensional blur at far lower cost. The buffer
@@ -303,11 +334,12 @@
   // The negated comparison also turns a NaN sigma into a no-op.
   if (!(sigma >= 0.05f) || cov.values.empty()) return;
   const int d = blur_box_size(sigma);
-  struct Window {
-    int lo, hi;
-  };
   std::array<Window, 3> boxes{};
-  if (d % 2 == 1) {
+  if (d == 1) {
+    // Whole-pixel boxes of width 1 would leave the coverage as it is, so a sigma below about 0.8
+    // gets boxes that reach a fraction of a pixel to either side.
+    boxes.fill(narrow_window(sigma));
+  } else if (d % 2 == 1) {
     boxes = {Window{(d - 1) / 2, (d - 1) / 2}, Window{(d - 1) / 2, (d - 1) / 2}, Window{(d - 1) / 2, (d - 1) / 2}};
   } else {
     // An even box cannot be centred on a pixel. The first two lean half a pixel in opposite
@@ -317,10 +349,10 @@
   }
   std::vector<float> scratch;
   for (std::uint32_t y = 0; y < cov.height; ++y) {
-    for (const auto& b : boxes) box_pass(&cov.values[std::size_t{y} * cov.width], cov.width, 1, b.lo, b.hi, scratch);
+    for (const auto& b : boxes) box_pass(&cov.values[std::size_t{y} * cov.width], cov.width, 1, b, scratch);
   }
   for (std::uint32_t x = 0; x < cov.width; ++x) {
-    for (const auto& b : boxes) box_pass(&cov.values[x], cov.height, cov.width, b.lo, b.hi, scratch);
+    for (const auto& b : boxes) box_pass(&cov.values[x], cov.height, cov.width, b, scratch);
   }
 }
 
